The benchmark program measures kovra's single inserts beside the locked map, but it has no measurement of an atomic batch. `Db::apply_batch` is the way to write several keys as one, and callers choosing a batch size get no figure for its cost or for how it behaves under contention. Please add new-key inserts applied as one batch, for a few batch sizes and for 1 to 8 threads, beside an equivalent all-or-nothing write on the map. The results should also show the rate per key, and a refused batch must not pass as a fast one.

The list at the top of the benchmark has one write operation, "insert without flush, 1 to 8 threads". The peer matches it: the tail of `LockedMap::insert` deals with one key and returns either `std::nullopt` or the value it replaced. kovra's public interface also offers `Db::apply_batch`, which makes a group of writes visible to other threads as one and restores all of it or none of it after a crash. That guarantee has a price, because every other engine operation of the process waits while a batch is applied. A single-insert figure says nothing about that price.

The measurement needs two dimensions. Batch size matters because any fixed cost of applying a batch is spread over its keys, so I take 10, 100 and 1000. Thread count matters because of the waiting, so I use the same 1 to 8 threads as the insert runs. `Range(10, 1000)` with a multiplier of 10 gives three sizes and `ThreadRange(1, 8)` gives four thread counts, which makes twelve runs on each side. That is a noticeable addition to the total running time, but dropping either dimension would hide one of the two effects.

The peer has to do comparable work. Calling `insert` in a loop would take and release the lock for each key, so a reader could see half of the group. That is a weaker operation than the one being compared. I therefore give `LockedMap` an `apply` that holds one `std::unique_lock` for the whole group and uses `insert_or_assign` in order, so a later write of a key wins, as it does in `kovra::Batch`. It takes its `Writes` by value and moves the strings into the map, because copying them a second time would slow the peer and flatter kovra.

Building the batch belongs inside the timed loop on both sides. A `kovra::Batch` is consumed by `apply_batch`, so a caller has to build a new one each time, and that cost is part of using the interface. Pausing the timer around the construction would add its own overhead to each iteration, which would weigh most on batches of 10 keys. The map side fills a vector of key and value strings in the same position, so both loops contain the same steps.

Keys follow the scheme of the insert benchmarks: the thread index shifted left by 40 bits, then counting up. With size 10, thread 1 starts at 1099511627776. Its first batch ends at 1099511627785 and its second starts at 1099511627786. Threads would have to write 2^40 keys each before their ranges met. The keys are thus always new within a run, which matters because kovra writes nothing when the stored value is already equal, and repeating the same keys with `kValue` would measure that shortcut instead.

New keys also mean the store grows while it is measured, so each run should start empty. The existing `insert_store` and `insert_map` pointers already serve this purpose through `Setup` and `Teardown`, and the batch runs can share them under a folder name of their own, "batch". The comment above those pointers says there is a fresh store for each thread count, which is too narrow once batch size varies as well. I reword it to speak of each run of the insert and batch benchmarks.

The time needs a clear unit. The heading says the final table gives kovra's time per operation divided by the peer's, and here one operation is a whole batch. The division stays fair because both sides use the same size, but the raw time of a 1000-key batch should not be read as the time of one key. I state this in the heading and call `SetItemsProcessed` with iterations times size. For example, 500 iterations of size 100 count as 50000 items, so the console's items per second can be compared across batch sizes.

Errors need more care here than in the insert loops. Once a store has stopped writing, it refuses every later write, and a refusal is probably much quicker than a real batch. Passing the result to `DoNotOptimize` alone would then yield an impressive and meaningless ratio. I check the result and throw a `std::runtime_error` with the error's text. This ends the program without the final table, which I accept because a missing figure is better than a false one. `SkipWithError` would be gentler, but a skipped run could still reach the ratio table with a time of zero.

For the comparison to appear in the table, the two names must differ only in `_Kovra` and `_Map`, which is how the benchmarks around them are named. `BM_Batch_Kovra` and `BM_Batch_Map` follow that and carry identical arguments, so their suffixes agree. I also include `<utility>`, since `std::pair` now appears in the peer's interface.

There is no unit test to write for a benchmark, but a run filtered to the batch benchmarks should confirm a few things. There should be twelve rows for each side, each with an items-per-second figure, and each kovra row should have a matching ratio. It is also worth checking that the temporary "batch" folder is gone afterwards. I would not assert any particular ratio, since that depends on the machine.

@@ -5,6 +5,8 @@
 //
 //   point get, hot (pages cached) and cold (first read after a reopen)
 //   insert without flush, 1 to 8 threads
+//   batch of 10, 100 and 1000 inserts applied as one, without flush, 1 to 8
+//   threads (one operation is the whole batch)
 //   full scan of 10,000 products
 //   newest 50 (a counted backward scan) as the tree grows: flat
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +55,13 @@
     if (added) return std::nullopt;
     std::string old = std::exchange(it->second, v);
     return old;
+  }
+  // Writes the whole group, in its order, under one lock: a reader sees all of
+  // it or none, as with a kovra::Batch.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  void apply(Writes writes) {
+    std::unique_lock lock(mu_);
+    for (auto& [k, v] : writes) map_.insert_or_assign(std::move(k), std::move(v));
   }
   template <class F>
   void scan(F&& f) const {
@@ -157,7 +167,8 @@
 BENCHMARK(BM_GetCold_Kovra)->Iterations(3 * kProducts);
 BENCHMARK(BM_GetCold_Map)->Iterations(3 * kProducts);
 
-// A fresh store (and map) for each thread count, made before the threads start.
+// A fresh store (and map) for each run of the insert and batch benchmarks, made
+// before the threads start.
 std::unique_ptr<Store> insert_store;
 std::unique_ptr<LockedMap> insert_map;
 
@@ -175,6 +186,45 @@
     ->Setup([](const benchmark::State&) { insert_store = std::make_unique<Store>("insert"); })
     ->Teardown([](const benchmark::State&) { insert_store.reset(); });
 BENCHMARK(BM_Insert_Map)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Setup([](const benchmark::State&) { insert_map = std::make_unique<LockedMap>(); })
+    ->Teardown([](const benchmark::State&) { insert_map.reset(); });
+
+// Batches of state.range(0) new keys, built and applied as one. The time is that
+// of a whole batch; the items per second count its keys.
+void BM_Batch_Kovra(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) << 40;
+  for (auto _ : state) {
+    kovra::Batch batch;
+    for (std::int64_t n = 0; n < size; ++n) batch.insert(*insert_store->tree, be64(i++), kValue);
+    auto applied = insert_store->db->apply_batch(std::move(batch));
+    // A store that stopped writing refuses quickly; that is no time to report.
+    if (!applied) throw std::runtime_error(applied.error().to_string());
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+void BM_Batch_Map(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) << 40;
+  for (auto _ : state) {
+    LockedMap::Writes batch;
+    for (std::int64_t n = 0; n < size; ++n) batch.emplace_back(be64(i++), kValue);
+    insert_map->apply(std::move(batch));
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Batch_Kovra)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Setup([](const benchmark::State&) { insert_store = std::make_unique<Store>("batch"); })
+    ->Teardown([](const benchmark::State&) { insert_store.reset(); });
+BENCHMARK(BM_Batch_Map)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
     ->ThreadRange(1, 8)
     ->UseRealTime()
     ->Setup([](const benchmark::State&) { insert_map = std::make_unique<LockedMap>(); })
